Several print-out option tests check unrelated rules one after another on a single object, so options set for an earlier rule are still on when a later one is checked, and a failing test name does not say which rule broke. Split the tests for product value, tax total, printed name, vehicles, medicines, batches, tax percentage, discounts and the DANFCe options so that each starts from a new object. Also cover what they miss: a trade name given with its option off, a partial batch field set, the default tax percentage and payment description, and both directions of the one-line/two-line exclusion.

The tests in question are long sequences on one report object. In `TextosDoItem`, `ImprimeTotalLiquido` is switched on for `ManterVprod` and stays on while `ManterdvTotTrib` is checked, and then `ExibeTotalTributosItem` stays on as well while `ManterNomeImpresso` is checked. None of these options should influence the others, but the test cannot show that a rule works from the defaults, because by then the object no longer has them.

`VeiculosMedicamentosERastros` already shows the cost of this. It assigns a long list to `DetVeiculos` for the case without a chassis, and then has to copy the default set back from a temporary `TQvNFeDANFEClass` before it can go on. That line exists only to undo an earlier check. Medicines and batches then continue on the same object and the same note, although neither needs a vehicle.

The names are the other half of the problem. `OpcoesAcopladasEDescontos` covers the custom tax percentage, the discount as amount or percentage, the discount column, and then two rules of a different class, `TQvNFeDANFCEClass`. When that test fails, its name does not even say which of the two classes is concerned. A test per rule puts that information in the first line of the failure report.

I considered resetting the object between checks, as the `DetVeiculos` line does. That repairs one member at a time, and whoever adds an option has to remember to reset it too. A shared fixture would also give a new object per test, but the setup is at most three lines and differs between the base report, the DANFE and the DANFCe. Plain `TEST` bodies with their own locals match the style already used here.

While separating the rules I also want to close a few gaps that the long sequences hide. The clearest one is `ManterNomeImpresso`. The present checks pass `("RAZAO", "")` with the option off and `("RAZAO", "FANTASIA")` with it on. A version that ignored `ImprimeNomeFantasia` and returned the trade name whenever it is not empty would give `RAZAO` and `FANTASIA`, so both checks would pass.

The new test adds `("RAZAO", "FANTASIA")` with the option still off and expects `RAZAO`. The faulty version just described returns `FANTASIA` there and fails. The option is declared as false in the report class, so this is also the result a caller gets from a report that nobody has configured.

For `ManterVprod` I keep `100,00` for the amounts 100 and 10 with the option off and `90,00` with it on, and add two neighbouring cases. A discount of zero with the option on must leave `100,00`, and switching the option off again must bring back `100,00` for the same 100 and 10. Together they show that the option is read on each call and that only the discount makes the difference.

The batch text has a similar gap. Today `ManterRastro` is checked with the default `DetRastros` and then with an empty set. An implementation that treated the set as all or nothing would satisfy both. With only `dr_nLote` and `dr_dVal` selected, the batch used here should read ` - LOTE: LT - VAL: 02/01/2025 - `, because the quantity and the manufacturing date drop out and the separators stay as they are in the full text.

The line layouts of the DANFCe are checked in one direction only. The present test turns on the one-line layout, then the two-line layout, and expects `ImprimeEmUmaLinha()` to be false. If `SetImprimeEmUmaLinha(true)` did not clear the two-line layout, nothing here would notice. The class documents that setting either to true clears the other, so the new test goes both ways and also checks that the layout just chosen is really on.

The existing statement that switching the two-line layout off does not bring the other back stays in that test. To keep its meaning after the additional steps, I select the two-line layout again before switching it off, and then expect both getters to return false. The check on `ImprimeEmUmaLinha()` is therefore still made right after the same call as today.

For the tax percentage, the comment on `ptValorNF` already mentions that the second amount would give 20, but no check next to it uses that base. A new object works with `ptValorProdutos`, so `ManterVTribPerc(10, 50, 200)` should give 20 there and 5 after the change to `ptValorNF`. Before `ptPersonalizado` is selected I also set a custom percentage of 7 and expect 0, since the class keeps such a value only in that mode.

The payment description gets a check with the default set, which contains the type and the card brand but not the authorization. For a Visa credit card with authorization 999 the text should then be `Cartão de Crédito Visa`. With `icaAutorizacao` selected the existing expectation `Cartão de Crédito Visa - Aut: 999` follows. Seen together, the two show that the authorization code is printed only when it is asked for.

The main risk in splitting is that a check silently relied on state left by an earlier one. The medicines need layout version 4.0 on the note, so that assignment moves with them. The batch check also ran on a version 4.0 note until now, and I set the version there too rather than assume it is irrelevant. `QuebraLinhaEmDetalhamentos` has to be false in each of these tests, because the expected texts are joined with dashes. The vehicle test can rely on the default `DetVeiculos`, which makes the copy from a temporary object unnecessary.

Every present expectation stays with the same arguments and the same result; what changes is the object it runs on and the name it runs under. `VeiculosMedicamentosERastros` and `OpcoesAcopladasEDescontos` no longer exist under those names, so any test filter that spells them out would need adjusting, which still has to be checked. `TextosDoItem` keeps its name for the checks that remain in it, and the DANFCe tests get a suite name of their own.

@@ -58,16 +58,37 @@
     EXPECT_EQ(r.ManterCst(crtSimplesNacional, csosn102, cst00), "102");
     EXPECT_EQ(r.ManterCst(crtSimplesNacional, csosn102, cst61), "61");
     EXPECT_EQ(r.ManterCst(crtRegimeNormal, csosn102, cst00), "00");
+}
+
+TEST(QvDFeDANFeReport, ValorDoProdutoSoDescontaComAOpcao)
+{
+    TQvDFeDANFeReport r;
     EXPECT_EQ(r.ManterVprod(100, 10), "100,00");
     r.ImprimeTotalLiquido = true;
     // The discount in the second argument counts only with this option on: 100 - 10 gives 90,00.
     EXPECT_EQ(r.ManterVprod(100, 10), "90,00");
+    EXPECT_EQ(r.ManterVprod(100, 0), "100,00");
+    // The option is read on each call, so switching it off brings the gross amount back.
+    r.ImprimeTotalLiquido = false;
+    EXPECT_EQ(r.ManterVprod(100, 10), "100,00");
+}
+
+TEST(QvDFeDANFeReport, TotalDeTributosDoItemSegueAOpcao)
+{
+    TQvDFeDANFeReport r;
     // With the option off the amount is replaced by zero but still formatted, so the caller gets
     // 0,00 and not an empty text.
     EXPECT_EQ(r.ManterdvTotTrib(5), "0,00");
     r.ExibeTotalTributosItem = true;
     EXPECT_EQ(r.ManterdvTotTrib(5), "5,00");
+}
+
+TEST(QvDFeDANFeReport, NomeImpressoSegueAOpcao)
+{
+    TQvDFeDANFeReport r;
     EXPECT_EQ(r.ManterNomeImpresso("RAZAO", ""), "RAZAO");
+    // A trade name alone is not enough: without the option the legal name is printed.
+    EXPECT_EQ(r.ManterNomeImpresso("RAZAO", "FANTASIA"), "RAZAO");
     r.ImprimeNomeFantasia = true;
     EXPECT_EQ(r.ManterNomeImpresso("RAZAO", "FANTASIA"), "FANTASIA");
 }
@@ -164,16 +185,21 @@
     }
 }
 
-TEST(QvNFeDANFEClass, VeiculosMedicamentosERastros)
+TEST(QvNFeDANFEClass, VeiculoSemChassiNaoTemDetalhes)
 {
     TQvNFeDANFEClass d;
     d.QuebraLinhaEmDetalhamentos = false;
     TNFe n = NotaComItem();
     d.DetVeiculos = {dv_tpOp, dv_chassi, dv_cCor, dv_xCor, dv_pot, dv_cilin, dv_pesoL, dv_pesoB, dv_nSerie};
     EXPECT_EQ(d.ManterVeiculos(n, 0), ""); // no chassis, no details
-    // A fresh object supplies the default set again, so the following checks do not depend on the
-    // list assigned above.
-    d.DetVeiculos = TQvNFeDANFEClass().DetVeiculos;
+}
+
+TEST(QvNFeDANFEClass, VeiculoComOsDetalhesPadrao)
+{
+    // DetVeiculos stays as a new object has it, so the texts below belong to the default set.
+    TQvNFeDANFEClass d;
+    d.QuebraLinhaEmDetalhamentos = false;
+    TNFe n = NotaComItem();
     auto& v = n.Det[0].Prod.veicProd;
     v.chassi = "9BW";
     v.xCor = "AZUL";
@@ -188,7 +214,13 @@
     EXPECT_EQ(veic.rfind(" - CHASSI: 9BW - NOME DA COR: AZUL - NÚMERO DE SÉRIE: S1 - COMBUSTÍVEL: ", 0), 0u) << veic;
     EXPECT_NE(veic.find(" - NÚMERO DO MOTOR: M1 - ANO DO MODELO: 2020 - ANO DE FABRICAÇÃO: 2019 - "), std::string::npos)
         << veic;
-
+}
+
+TEST(QvNFeDANFEClass, MedicamentosNaVersao4)
+{
+    TQvNFeDANFEClass d;
+    d.QuebraLinhaEmDetalhamentos = false;
+    TNFe n = NotaComItem();
     n.infNFe.Versao = 4.0;
     for (int i = 0; i < 2; ++i) {
         auto& m = n.Det[0].Prod.med.New();
@@ -200,13 +232,23 @@
         m.vPMC = C(i ? 12.5 : 0);
     }
     EXPECT_EQ(d.ManterMedicamentos(n, 0), " - Registro ANVISA ANV0 - Registro ANVISA ANV1 - PMC: R$12,50 - ");
-
+}
+
+TEST(QvNFeDANFEClass, RastroSegueOsCamposEscolhidos)
+{
+    TQvNFeDANFEClass d;
+    d.QuebraLinhaEmDetalhamentos = false;
+    TNFe n = NotaComItem();
+    n.infNFe.Versao = 4.0;
     auto& r = n.Det[0].Prod.rastro.New();
     r.nLote = "LT";
     r.qLote = C(1.5);
     r.dFab = EncodeDate(2024, 1, 2);
     r.dVal = EncodeDate(2025, 1, 2);
     EXPECT_EQ(d.ManterRastro(n, 0), " - LOTE: LT - QTD: 1,500 - FAB: 02/01/2024 - VAL: 02/01/2025 - ");
+    // Each member of the set governs its own field: quantity and manufacturing date drop out.
+    d.DetRastros = {dr_nLote, dr_dVal};
+    EXPECT_EQ(d.ManterRastro(n, 0), " - LOTE: LT - VAL: 02/01/2025 - ");
     d.DetRastros.clear();
     EXPECT_EQ(d.ManterRastro(n, 0), "");
 }
@@ -254,9 +296,14 @@
     EXPECT_EQ(d.ManterInformacoesDadosAdicionais(n), "INSCRIÇÃO SUFRAMA: 123\r\n");
 }
 
-TEST(QvNFeDANFEClass, OpcoesAcopladasEDescontos)
-{
-    TQvNFeDANFEClass d;
+TEST(QvNFeDANFEClass, PercentualDeTributosPorModo)
+{
+    TQvNFeDANFEClass d;
+    // A new object measures against the second amount, the products: 10 of 50 is 20 percent. A
+    // custom percentage set before its mode is chosen is not kept.
+    EXPECT_DOUBLE_EQ(d.ManterVTribPerc(10, 50, 200), 20);
+    d.SetTributosPercentualPersonalizado(7);
+    EXPECT_DOUBLE_EQ(d.TributosPercentualPersonalizado(), 0);
     d.SetTributosPercentual(ptPersonalizado);
     d.SetTributosPercentualPersonalizado(12.5);
     EXPECT_DOUBLE_EQ(d.ManterVTribPerc(1, 2, 3), 12.5);
@@ -269,30 +316,55 @@
     // In this mode the third amount is the base: 10 of 200 is 5 percent, where the second amount,
     // 50, would give 20.
     EXPECT_DOUBLE_EQ(d.ManterVTribPerc(10, 50, 200), 5);
-
+}
+
+TEST(QvNFeDANFEClass, DescontoEmValorOuPercentual)
+{
+    TQvNFeDANFEClass d;
     EXPECT_DOUBLE_EQ(d.ManterVDesc(C(5), 10, 2), 5);
     d.ImprimeDescPorPercentual = true;
     // The discount is measured against price times quantity: 5 of 10 * 2 is 25 percent. A zero
     // quantity gives 0 instead of a division by zero.
     EXPECT_DOUBLE_EQ(d.ManterVDesc(C(5), 10, 2), 25);
     EXPECT_DOUBLE_EQ(d.ManterVDesc(C(5), 10, 0), 0);
-
+}
+
+TEST(QvNFeDANFEClass, ColunaDeDescontoSoComValor)
+{
+    TQvNFeDANFEClass d;
     d.ImprimeDescAcrescItem = idaiComValor;
     EXPECT_FALSE(d.ManterColunaDesconto(0));
     EXPECT_TRUE(d.ManterColunaDesconto(1));
-
+}
+
+TEST(QvNFeDANFCEClass, UmaLinhaEDuasLinhasSeExcluem)
+{
     TQvNFeDANFCEClass c;
     c.SetImprimeEmUmaLinha(true);
-    // The two layouts exclude each other: turning this one on clears the other, and turning it off
-    // again does not bring the other back.
+    EXPECT_TRUE(c.ImprimeEmUmaLinha());
+    // The two layouts exclude each other: turning either one on clears the other.
     c.SetImprimeEmDuasLinhas(true);
+    EXPECT_TRUE(c.ImprimeEmDuasLinhas());
     EXPECT_FALSE(c.ImprimeEmUmaLinha());
+    c.SetImprimeEmUmaLinha(true);
+    EXPECT_TRUE(c.ImprimeEmUmaLinha());
+    EXPECT_FALSE(c.ImprimeEmDuasLinhas());
+    // Turning a layout off again does not bring the other back.
+    c.SetImprimeEmDuasLinhas(true);
     c.SetImprimeEmDuasLinhas(false);
     EXPECT_FALSE(c.ImprimeEmUmaLinha());
+    EXPECT_FALSE(c.ImprimeEmDuasLinhas());
+}
+
+TEST(QvNFeDANFCEClass, DescricaoDoPagamentoSegueAsPartesEscolhidas)
+{
+    TQvNFeDANFCEClass c;
     TpagCollectionItem p;
     p.tPag = fpCartaoCredito;
     p.tBand = bcVisa;
     p.cAut = "999";
+    // The default set has type and brand only, so the authorization is left out although given.
+    EXPECT_EQ(c.ManterDescricaoPagamentos(p), "Cartão de Crédito Visa");
     c.DescricaoPagamentos = {icaTipo, icaBandeira, icaAutorizacao};
     EXPECT_EQ(c.ManterDescricaoPagamentos(p), "Cartão de Crédito Visa - Aut: 999");
 }
